The agenda tests for showing the window again and for the WhatsApp reminder pack several behaviours into two long bodies, where later checks lean on what earlier steps left behind. The warning expected after the window is shown again can be satisfied by the same warning recorded earlier. The single stop of the sound is counted only at the end, and no check says which client the second line opens. Each of these behaviours should be checked from a fresh start, so that a failure names what broke. Everything checked today should stay checked.

Two tests of the `Agenda` fixture tell a long story each. The first lists the imminent cards, then hides and shows the window after another card is archived, then closes it and counts the stops of the sound. The second presses `btnWhatsApp` on an empty list, on a list with nothing chosen, on the first line, on the second line, and once more after the window is shown again. All of it runs on a single `Seams` object, which records messages, sounds and opened commands for the whole test.

That shared record is the real trouble, more than the length. `seams.lastMessage()` returns the last box recorded, whenever it was shown. In the reminder test the warning that asks to choose a line is checked twice with the same text: once right after showing the list, and once after `agenda.hide()` and `agenda.show()`. No other message text is expected between the two.

Suppose the window forgets the choice when it is shown again, but `btnWhatsApp` then does nothing at all. The second press records no box, so `lastMessage()` still holds the warning from the first press, and the final comparison passes. The check is there to prove that the user is asked to choose again, and it cannot tell that from silence. When the test starts with no recorded message, the same silence leaves `seams.messages` empty and the test fails.

The sound has a similar weakness. The present check reads `seams.soundStops` once, after `show`, `hide`, `show` and `close`, and expects 1. If `hide` stopped the sound and `close` did not, the count would also be 1. Reading the counter just before `close` and expecting 0 separates the two: the faulty sequence gives 1 at that point, while the right one gives 0 and then 1.

The third gap is the second line of the list. The reminder test calls `choose(1)`, presses `btnChiudi` in the window that opens and checks that `seams.opened` still has one entry. It never looks at whose reminder that window shows. The test archives the 15:30 appointment before the 09:05 one, while the list is in time order, so row and file position differ. Code that mistook one for the other on the second line would offer the wrong client's reminder, and this part would not notice.

I therefore give each behaviour a test of its own. The fixture derives from `SeamsTest`, which holds its `Seams` as a member, so every test starts with empty records and its own temporary program folder. The alternative is to keep the long bodies and clear `seams.messages` between the steps. That would mend the stale warning, but the steps would still depend on each other, and a failure would still carry the name of a test about something else.

Several of the new tests need the same starting point, two appointments due today, so I add a small helper to the fixture, `archiveTwoDue()`. It writes the later appointment first, at 15:30, and the earlier one second, at 09:05. The order is deliberate: a test that chooses a row then also proves that the row leads to its own record. The clients get neutral names that say which comes first in time.

The warning text would otherwise be spelt in two tests, so a second helper, `expectAskedToChoose()`, holds it once. It first asserts that exactly one message was recorded, then compares the text and the kind. Requiring exactly one message is what closes the stale-warning gap, and because that assertion is fatal, `lastMessage()` is not read when nothing was recorded. I keep the text as a literal rather than using `TfrmAgenda::kMsgSelezione`, because comparing the constant with itself would let a change of wording pass.

The test for showing the window again starts with two lines and one alert. It hides the window, archives a card dated 1 March 2025 at 12:00 and shows the window again. The present lines expect 4 cards there; with two to start from, the figure becomes 3, which is the same check on a smaller archive. I also expect the first line to start with `ID: 202503011200`, so the new card must be read and also stand in its place in time. The alerts played are still expected to number 2.

The reminder on an empty list keeps its checks and gains one, that no window opened. The present test already implies this, because it expects `seams.modals` to be empty after both warnings. The test for a list with nothing chosen also checks that `agenda.selected()` holds no value, which the header describes as the appointment chosen since the agenda was shown.

The test that sends the reminder keeps its own two cards rather than taking the helper's. One of its cellphones has blanks around it and the other has blanks inside, and the fields and the command it expects are written for that data. It loses the warning at its start, so it goes from `agenda.show()` straight to `choose(0)`, and the steps after the sent reminder move to other tests. The exact text of the message stays compared as it is.

The cancel case now runs over both rows. For row 0 the window must show the client of 09:05, and for row 1 the client of 15:30, although the archive holds them the other way round. If the row were taken as the file position, row 0 would give the 15:30 client and the comparison would fail, naming the row. Each window is closed with `btnChiudi`. At the end two windows must have opened and `seams.opened` must be empty, which replaces the comparison with 1 that counted the reminder sent earlier.

The last test chooses a line and first checks that `titCel` is not empty, so that finding it empty later means something. After hiding and showing, the label must be empty, `selected()` must hold no value, and pressing `btnWhatsApp` must record the one warning and open no window. I do not compare the exact text of `titCel` before hiding, because how the label writes the number is a matter for another test.

Nothing in the program changes, and each expectation rests on what the present checks or the headers already state. The scripted drivers are still all used, which matters because `Seams` fails a test that leaves one unused. The list of imminent cards keeps its own test, which now ends at the first alert, as its name says. The new tests need no further header, since they use only what the fixture, `TfrmAgenda` and `TRecordList` already offer.

@@ -28,6 +28,19 @@
     TfrmAgenda agenda;
 
     void archive(std::initializer_list<Card> cards) { appendCards(seams, cards); }
+    // Two appointments due today, the later one first in the archive.
+    void archiveTwoDue() {
+        archive({{"05/03/2025", "15:30", "0", "No", "Cliente Due", "3407654321"},
+                 {"05/03/2025", "09:05", "0", "No", "Cliente Uno", "3331234567"}});
+    }
+    // The only box of the test so far is the warning that asks to choose a line.
+    void expectAskedToChoose() {
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.lastMessage().text,
+                  QStringLiteral("Attenzione: selezionare dall'elenco il cliente a cui si desidera inviare il "
+                                 "promemoria dell'appuntamento prima di fare clic sull'icona di WhatsApp."));
+        EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
+    }
     TRecordList* list() { return child<TRecordList>(&agenda, "lstRecords"); }
     void click(const char* name) { child<QAbstractButton>(&agenda, QLatin1String(name))->click(); }
     void choose(int row) {
@@ -97,14 +110,28 @@
     EXPECT_EQ(visiblePictures(), QStringList({"imgPresenti", "imgAppuntamentiSI"}));
     EXPECT_TRUE(agenda.showsAppointments());
     EXPECT_EQ(seams.soundsPlayed, QStringList{seams.file("Avviso.mp3")});
-
-    // Shown again after a card was added elsewhere: the list is read anew.
-    agenda.hide();
-    archive({{"01/03/2025", "12:00", "0", "No", "Nuovo Ada"}});
-    agenda.show();
-    EXPECT_EQ(list()->count(), 4);
+}
+
+TEST_F(Agenda, ShownAgainItReadsTheArchiveAnewAndSoundsTheAlertAgain) {
+    archiveTwoDue();
+    agenda.show();
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(seams.soundsPlayed.size(), 1);
+
+    agenda.hide();
+    archive({{"01/03/2025", "12:00", "0", "No", "Cliente Tre"}});  // added elsewhere
+    agenda.show();
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_TRUE(list()->line(0).startsWith("ID: 202503011200")) << list()->line(0).toStdString();
     EXPECT_EQ(seams.soundsPlayed.size(), 2);
-
+}
+
+TEST_F(Agenda, ClosingItStopsTheSoundAndHidingItDoesNot) {
+    archiveTwoDue();
+    agenda.show();
+    agenda.hide();
+    agenda.show();
+    EXPECT_EQ(seams.soundStops, 0);
     agenda.close();
     EXPECT_EQ(seams.soundStops, 1);
 }
@@ -162,25 +189,29 @@
     EXPECT_TRUE(seams.soundsPlayed.isEmpty());
 }
 
-TEST_F(Agenda, TheWhatsAppReminderNeedsALineAndSendsTheReminderToTheLetter) {
+TEST_F(Agenda, TheWhatsAppReminderNeedsAnAppointmentInTheList) {
     agenda.show();
     click("btnWhatsApp");
     EXPECT_EQ(seams.messageTexts(),
               QStringList{QStringLiteral(
                   "Invio messaggio di WhatsApp non applicabile: la lista non contiene nessun appuntamento.")});
     EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
-
-    agenda.hide();
+    EXPECT_TRUE(seams.modals.empty());
+}
+
+TEST_F(Agenda, TheWhatsAppReminderNeedsAChosenLine) {
+    archiveTwoDue();
+    agenda.show();
+    EXPECT_FALSE(agenda.selected().has_value());
+    click("btnWhatsApp");  // right after showing, nothing chosen
+    expectAskedToChoose();
+    EXPECT_TRUE(seams.modals.empty());
+}
+
+TEST_F(Agenda, TheWhatsAppReminderIsSentToTheLetterToTheChosenClient) {
     archive({{"05/03/2025", "15:30", "0", "No", "Verdi Luca", "347 765 4321"},
              {"05/03/2025", "09:05", "0", "No", "Neri Paola", " 3331234567 "}});
     agenda.show();
-    click("btnWhatsApp");  // right after showing, nothing chosen
-    EXPECT_EQ(seams.lastMessage().text,
-              QStringLiteral("Attenzione: selezionare dall'elenco il cliente a cui si desidera inviare il promemoria "
-                             "dell'appuntamento prima di fare clic sull'icona di WhatsApp."));
-    EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
-    EXPECT_TRUE(seams.modals.empty());
-
     choose(0);
     EXPECT_EQ(child<QLabel>(&agenda, "titContatto")->text(), QStringLiteral("Neri Paola"));
     QStringList fields;
@@ -200,19 +231,39 @@
     EXPECT_EQ(seams.opened,
               QStringList{"https://api.whatsapp.com/send?phone=393331234567&text=Gentile Cliente, le ricordiamo "
                           "l'appuntamento presso il nostro studio alle ore 09:05 del giorno 05/03/2025"});
-
-    // "Annulla" sends nothing; showing the agenda again forgets the choice.
+}
+
+TEST_F(Agenda, EachLineOpensItsOwnClientsReminderAndAnnullaSendsNothing) {
+    archiveTwoDue();
+    agenda.show();
+    const char* clients[] = {"Cliente Uno", "Cliente Due"};  // in time order, not the archive's
+    for (int row = 0; row < 2; ++row) {
+        choose(row);
+        QString client;
+        seams.onModal([&](QDialog* w) {
+            client = child<QLineEdit>(w, "txtContatto")->text();
+            child<QAbstractButton>(w, "btnChiudi")->click();
+        });
+        click("btnWhatsApp");
+        EXPECT_EQ(client, QLatin1String(clients[row])) << "row " << row;
+    }
+    EXPECT_EQ(seams.modals.size(), 2u);
+    EXPECT_TRUE(seams.opened.isEmpty());
+}
+
+TEST_F(Agenda, ShownAgainItForgetsTheChosenLine) {
+    archiveTwoDue();
+    agenda.show();
     choose(1);
-    seams.onModal([](QDialog* w) { child<QAbstractButton>(w, "btnChiudi")->click(); });
-    click("btnWhatsApp");
-    EXPECT_EQ(seams.opened.size(), 1);
-    agenda.hide();
-    agenda.show();
+    EXPECT_FALSE(child<QLabel>(&agenda, "titCel")->text().isEmpty());
+
+    agenda.hide();
+    agenda.show();
+    EXPECT_FALSE(agenda.selected().has_value());
     EXPECT_TRUE(child<QLabel>(&agenda, "titCel")->text().isEmpty());
     click("btnWhatsApp");
-    EXPECT_EQ(seams.lastMessage().text,
-              QStringLiteral("Attenzione: selezionare dall'elenco il cliente a cui si desidera inviare il promemoria "
-                             "dell'appuntamento prima di fare clic sull'icona di WhatsApp."));
+    expectAskedToChoose();
+    EXPECT_TRUE(seams.modals.empty());
 }
 
 TEST_F(Agenda, PrintsTheListAndOpensTheExportsOnTheCalendarsDay) {
